The naming declarations are plain string labels, and the compiler accepts any mistake in them. A field listed twice where another was meant, a name field taken from a different table, or a table label paired with another table's fields all build cleanly, and the user is then told the wrong places where a record is named. Each pick list also spells its text field twice, once as value and once as name, so the two can drift apart. Such slips should stop the build, and a pick list should state its field once. What lookups return today must stay the same.

The declarations in `kNamedRecords` tie together three kinds of text: a table label, the label of the field holding the value, and arrays of further field labels. All of them are `const char*`, so the type system sees no difference between a field of one table and a field of another. Whatever is typed there compiles, and `namedRecords` and `namedRecord` hand it out unchanged.

The nine entries from `Role` to `WeatherDefault` have an extra weakness. The comment above the name arrays says that a pick list's name field is also its value field, yet the two are written separately. `WeatherDefault` has the literal "WEA:WEATHER" as its value, and `kWeatherName` holds the same literal again. Nothing ties the two together, so correcting one and forgetting the other leaves an entry that matches records by one field and shows the user another.

The consequence matters because these declarations decide what the user is told before a record is deleted. `records/naming.cpp` looks up the declaration with `dict::namedRecord`, and it probably goes on to read the fields of each naming site. A wrong label there would not crash in an obvious way. More likely it would miss some records or describe the record badly, which is a quiet kind of error.

I take `kPeopleInServices` as the first example. Suppose its fourth label, "SER:PRODUCER", is mistyped as "SER:SPEAKER". Today the array still has seven labels, each of them is a real field, and the file compiles. A service that names the performer only as its producer is then no longer found through this array. With the check in place, `fieldsOfOneTable` reaches index 3, compares it with index 0, finds the same label and returns false, so the `static_assert` fails.

The second example is the `Bibliography` entry. If `kTopicName` stands there instead of `kEntryName`, the present code accepts it, because both are arrays of one label. Under the new check the value "BBL:BIBLIOGRAPHYNUMBER" gives the prefix "BBL", while the name "TOP:TOPIC" gives "TOP". The two differ, so `wellFormed` returns false for that record and the build stops. With the correct `kEntryName`, which holds "BBL:TITLE", both prefixes are "BBL" and the record passes.

The prefix before the colon is what makes this possible without any outside knowledge. It shows which table a field belongs to, so the fields of one site must share it, and a `countedBy` field must carry it too when there is one. A label without a colon gives an empty prefix, and `fieldsOfOneTable` rejects an empty prefix. It also rejects an empty list of fields, since a site without fields could never name anything.

Comparing fields within one declaration is not enough, because a whole site can be consistent and still stand under the wrong table label. I therefore also compare declarations with each other. `paired` requires that two table labels are equal exactly when their prefixes are equal. If an entry labelled `Topic` used a "BBL" value and name, it would clash with `Bibliography`: the labels differ but the prefixes match, so the result is false.

For the pick lists I prefer construction to checking. `pickList` takes an array of exactly one label and uses its element as the value and the array itself as the name, so the two cannot differ. An assertion that value equals name would need some mark telling pick lists from number-keyed tables, and `NamedRecordDecl` has no such mark. The array parameter of length one also means that a two-field name such as `kPerformerName` is refused by the compiler.

I considered doing the validation at run time, inside `namedRecord` or in a test. A run-time check would repeat the same work on constant data and would need some way to report failure, which neither function has. A test could do it, but the mistake would then surface only when the tests run. The data is already `constexpr`, and `std::span` and `std::string_view` work in constant expressions, so a `static_assert` is the natural place and adds no run-time work.

I leave duplicate entries for one table out of the new check. The existing tables test walks `namedRecords()` and expects `namedRecord(n.table)` to return the address of that same entry, which already fails for a second entry under the same label. That test probably resolves field labels as well, but I would have to check this. Even if it does, a repeated "SER:SPEAKER" resolves perfectly well, so the repetition needs its own check.

The comparisons in the check are exact, unlike `namedRecord`, which ignores case through `vrt::equalTextNoCase`. That function is not declared `constexpr`, so I cannot use it in a `static_assert`. Exact comparison also suits the purpose: if a table were spelled in two ways across the declarations, the shared prefix with differing labels would be reported. Callers may still look up "performers" in any case, because the lookup itself is untouched.

There are limits worth stating. The check knows only what the declarations say about each other, so a misspelled field with the right prefix, or a wrong prefix on a table that appears a single time, still passes. Only the dictionary itself can settle those. The assertion also covers the whole array with one message, so it does not point to the offending entry. One assertion per entry would be more precise, but a new table could then be added without one, and I value full coverage more.

The existing tests should stay as they are and pass, because `pickList` yields the same table, value, name and sites as the literals it replaces, and the order of the entries does not change. What they should keep pinning down is that each entry is found at its own address, that "performers" and "Performers" give the same result, and that "Service" gives `nullptr`. The new guarantees need no run-time test, since a build that succeeds has already met them. To confirm the check by hand, I would put in each of the two mistakes above and see that compilation fails.

@@ -3,15 +3,41 @@
  * the fields giving its name, and the tables and fields that refer to it. Each naming site is a
  * NamedByDecl over a small array of field labels, and each named table is a NamedRecordDecl in
  * kNamedRecords. namedRecords hands out the whole array, and namedRecord finds one entry by table
- * label, comparing without case.
+ * label, comparing without case. The array is checked at compile time: no field stands twice in one
+ * declaration, and no table label goes with fields of another table in the array.
  */
 #include "dictionary/naming.h"
+
+#include <cstddef>
 
 #include "runtime/text/utf8.h"
 
 namespace vesp::dict {
 
 namespace {
+
+// The part of a field label before the colon, "SER" in "SER:SPEAKER", which marks the field's
+// table; empty for a label without a colon.
+constexpr std::string_view prefixOf(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  return colon == std::string_view::npos ? std::string_view{} : field.substr(0, colon);
+}
+
+// Whether `fields` holds at least one label, none of them twice, and all of them carry `prefix`.
+constexpr bool fieldsOfOneTable(std::span<const char* const> fields, std::string_view prefix) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (prefixOf(fields[i]) != prefix) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(fields[i]) == fields[j]) return false;
+  }
+  return !fields.empty() && !prefix.empty();
+}
+
+// Whether the site's fields, and the field it counts by if it has one, belong to one table.
+constexpr bool wellFormed(const NamedByDecl& site) {
+  const std::string_view prefix = site.fields.empty() ? std::string_view{} : prefixOf(site.fields.front());
+  return fieldsOfOneTable(site.fields, prefix) && (site.countedBy == nullptr || prefixOf(site.countedBy) == prefix);
+}
 
 // Seven Service fields, any of which may hold a performer's number.
 constexpr const char* kPeopleInServices[] = {"SER:SPEAKER",   "SER:WORSHIPLEADER", "SER:SOUNDTECH",   "SER:PRODUCER",
@@ -77,7 +103,7 @@
 constexpr NamedByDecl kWeatherNamedBy[] = {{"Statistics", kWeather, nullptr, "statistic", "statistics"}};
 
 // Performers are known by first and last name joined by a blank; every other table by one field,
-// which for pick lists is also the value field.
+// which for pick lists is also the value field: pickList takes the value from the same array.
 constexpr const char* kPerformerName[] = {"PER:FIRSTNAME", "PER:LASTNAME"};
 constexpr const char* kEntryName[] = {"BBL:TITLE"};
 constexpr const char* kTopicName[] = {"TOP:TOPIC"};
@@ -91,21 +117,58 @@
 constexpr const char* kSpecialEventName[] = {"SPE:SPECIALEVENT"};
 constexpr const char* kWeatherName[] = {"WEA:WEATHER"};
 
-// Pick lists are named by their text: the records copy it, not the list's number.
+// Pick lists are named by their text: the records copy it, not the list's number. So the one field
+// in `text` is both the value and the name.
+constexpr NamedRecordDecl pickList(const char* table, const char* const (&text)[1],
+                                   std::span<const NamedByDecl> namedBy) {
+  return {table, text[0], text, namedBy};
+}
+
 constexpr NamedRecordDecl kNamedRecords[] = {
     {"Performers", "PER:PERFORMERSNUMBER", kPerformerName, kPerformerNamedBy},
     {"Bibliography", "BBL:BIBLIOGRAPHYNUMBER", kEntryName, kEntryNamedBy},
     {"Topic", "TOP:TOPICNUMBER", kTopicName, kTopicNamedBy},
-    {"Role", "ROL:ROLE", kRoleName, kRoleNamedBy},
-    {"ElementType", "ELT:ELEMENTTYPE", kElementTypeName, kElementTypeNamedBy},
-    {"KeyWordsDefault", "KWF:KEYWORD", kKeyWordName, kKeyWordNamedBy},
-    {"BibleDefault", "BID:BIBLE", kBibleName, kBibleNamedBy},
-    {"Publicity", "PUL:PUBLICITYDESCRIPTION", kPublicityName, kPublicityNamedBy},
-    {"StatisticType", "STT:STATISTICTYPE", kStatisticTypeName, kStatisticTypeNamedBy},
-    {"HolidayDefault", "HOL:HOLIDAY", kHolidayName, kHolidayNamedBy},
-    {"SpecialEventDefault", "SPE:SPECIALEVENT", kSpecialEventName, kSpecialEventNamedBy},
-    {"WeatherDefault", "WEA:WEATHER", kWeatherName, kWeatherNamedBy},
+    pickList("Role", kRoleName, kRoleNamedBy),
+    pickList("ElementType", kElementTypeName, kElementTypeNamedBy),
+    pickList("KeyWordsDefault", kKeyWordName, kKeyWordNamedBy),
+    pickList("BibleDefault", kBibleName, kBibleNamedBy),
+    pickList("Publicity", kPublicityName, kPublicityNamedBy),
+    pickList("StatisticType", kStatisticTypeName, kStatisticTypeNamedBy),
+    pickList("HolidayDefault", kHolidayName, kHolidayNamedBy),
+    pickList("SpecialEventDefault", kSpecialEventName, kSpecialEventNamedBy),
+    pickList("WeatherDefault", kWeatherName, kWeatherNamedBy),
 };
+
+// Whether the record's value and name belong to one table and all its naming sites are well formed.
+constexpr bool wellFormed(const NamedRecordDecl& record) {
+  for (const NamedByDecl& site : record.namedBy)
+    if (!wellFormed(site)) return false;
+  return !record.namedBy.empty() && fieldsOfOneTable(record.name, prefixOf(record.value));
+}
+
+// Whether `table` and the prefix of `field` occur in kNamedRecords only with each other.
+constexpr bool paired(std::string_view table, std::string_view field) {
+  const auto agrees = [=](std::string_view otherTable, std::string_view otherField) {
+    return (table == otherTable) == (prefixOf(field) == prefixOf(otherField));
+  };
+  for (const NamedRecordDecl& record : kNamedRecords) {
+    if (!agrees(record.table, record.value)) return false;
+    for (const NamedByDecl& site : record.namedBy)
+      if (!agrees(site.table, site.fields.front())) return false;
+  }
+  return true;
+}
+
+constexpr bool declarationsConsistent() {
+  for (const NamedRecordDecl& record : kNamedRecords) {
+    if (!wellFormed(record) || !paired(record.table, record.value)) return false;
+    for (const NamedByDecl& site : record.namedBy)
+      if (!paired(site.table, site.fields.front())) return false;
+  }
+  return true;
+}
+
+static_assert(declarationsConsistent(), "a naming declaration lacks or repeats a field, or mixes fields of two tables");
 
 }  // namespace
 
